The tests of a large area's numbered pages rest on a few examples. Navigation across many pages is checked from one page in the middle, no case has the repeated heading change from page to page, and names are not refused for lying in another folder. Nothing ties `pageOfFile` to the page a file is really written on, and neither the summary of a split area nor splitting into other folders and extensions is checked. Please cover these, including the navigation of every page in short and long areas, so that a slip away from the current examples is caught.

The weakest spot is the navigation of an area with many pages. `ANavigationOfManyPagesShowsTheEndsAndThePagesNearby` writes twelve pages and reads only `out/files-6.html`, expecting "Previous 1 … 4 5 6 7 8 … 12 Next ". On that page both gaps exist and both ends are far away. An off-by-one near page 1 or page 12, where the nearby pages meet the ends, would leave that string unchanged.

The loop that walks the items lives inside that one test, so no other test can use it. I move it into a helper, `navigationOf`, which returns the items of the first navigation with their text and their markup. The parsing rule stays: the text starts after two tags, and an item containing `aria-hidden` is a gap. The middle-page test then builds `shown` from the helper and keeps exactly the same expected string.

For the other pages I do not write out expected strings. An exact string for page 5 of 12 would have to say whether a gap may stand for page 2 alone, and the example for page 6 does not settle that. I would be guessing at a detail of presentation, and the test would then fix it by accident.

Instead the new test states properties. The numbers rise, a gap appears exactly where numbers are left out, and a page that is left out is neither an end nor within two pages of the current one. Each number links to its own page, and only the current page's item carries `aria-current`. On page 5 of 12 both "1 … 3" and "1 2 3" satisfy this, while "1 3" does not.

Take page 6 of 12 under these checks. After the item "1" comes a gap and then "4", so the missing pages are 2 and 3, and both 2 + 2 and 3 + 2 are below 6. If page 4 were wrongly dropped, `missing` would also take the value 4. Then 4 + 2 is not below 6 and 4 is not above 8, so the check fails.

The ends need care. `before` starts at 0, so a navigation that skips page 1 fails on the missing number 1. After the last item `before` must equal the number of pages, and no gap may be left open. I run this for areas of 2, 5 and 12 pages, so that short navigations are held to the same rule as long ones.

The splitting cases have a similar gap. The case with a section across three pages repeats "Section 0" on both later pages, so the repeated heading never changes there. I add five files at two a page with headings before files 0 and 3. The second page must begin with "# -- Section 0 -- (continued)" and the third with "# -- Section 3 -- (continued)".

Three more cases go beside it. Files before any heading must get no repeated one, even on a later page. A listing with a heading before every file, at one file a page, must show each heading unmarked. A second description line just before a heading that opens the next page must stay with its own file, so the first page is "F0000.ZIP +" alone.

`pageOfFile` and the written pages are only tested apart. The test that joins the pages counts the files on each page, but it never asks `pageOfFile` where a file belongs. The fixture's names carry their index, so I read it from the row and compare. With 4 files a page, "F0008.ZIP" gives 8 / 4 + 1 = 3, and it must be found on page 3. This matters because other outputs that link to rows probably rely on that function to find the right page.

At the level of plain arithmetic, the page of the last file must equal `pageCount`. For 11 files at 5 a page, `pageOfFile(10, 5)` is 3 and `pageCount(11, 5)` is (11 + 4) / 5 = 3. A small pair of loops covers page sizes from 0 to 5. It leaves out an empty area, because that has one page but no last file.

The refused names next to the one with the overlong number all lie in the same place as their page. I add "out/utils-2.html" held against "utils.html", the reverse, and two different folders. "a-2.b/utils" against "a.b/utils" makes sure that a number in a folder's name is not taken for a page number. "utils-0.html" joins them, since numbered pages start at 2.

The output names deserve the same attention when pages are really written. With `outputFile` set to "out/a.b/files" and three files at two a page, the second page must be "out/a.b/files-2", while the head of the first page links to plain "files-2". I also use a name with two dots and a name with no folder. Each case asserts that both pages exist before calling `at`, so a missing page gives a readable failure rather than an exception.

`writePage` returns a summary, which these page tests leave unchecked. An area's totals should not depend on how it is split, so I check it for page sizes 0 to 5. Five fixture files of 1000 bytes dated 01-15-02 must give 5 files, 5000 bytes and 15 January 2002 as the newest date. A summary covering just the first or the last page would fail at once.

All of this describes the contract that the headers state, so I expect no program code to need a change. The existing checks keep their strength: the middle-page string and the comparison of joined rows are as strict as before. The price is a helper that depends on the markup of list items, but the test already had that dependency.

@@ -48,7 +48,10 @@
       {"utils--2.html", "utils.html"},  {"utils-.html", "utils.html"},   {"utils-2.htm", "utils.html"},
       {"utils2.html", "utils.html"},    {"xutils-2.html", "utils.html"}, {"utils-2.html.tmp", "utils.html"},
       {"utils-+2.html", "utils.html"},  {"utils-2.html", "utils"},       {"utils.html", "utils.html"},
-      {"utils-99999999999999999999999.html", "utils.html"},
+      {"utils-99999999999999999999999.html", "utils.html"}, {"utils-0.html", "utils.html"},
+      // The folder has to be the page's own, and a number in a folder's name is no page number.
+      {"out/utils-2.html", "utils.html"}, {"utils-2.html", "out/utils.html"},
+      {"out/utils-2.html", "in/utils.html"}, {"a-2.b/utils", "a.b/utils"},
   };
   for (const auto& [name, page] : others) EXPECT_EQ(numberOfPage(name, page), std::nullopt) << name;
 }
@@ -65,6 +68,12 @@
   EXPECT_EQ(pageOfFile(10, 10), 2U);
   EXPECT_EQ(pageOfFile(29, 10), 3U);
   EXPECT_EQ(pageOfFile(12345, 0), 1U);
+  // The two agree: the last file of an area is on its last page, whatever the page size.
+  for (std::size_t pageFiles = 0; pageFiles <= 5; ++pageFiles) {
+    for (std::size_t files = 1; files <= 12; ++files) {
+      EXPECT_EQ(pageOfFile(files - 1, pageFiles), pageCount(files, pageFiles)) << files << " files, " << pageFiles << " a page";
+    }
+  }
 }
 
 // A listing of `files` files named F0000.ZIP on, with a heading before each
@@ -152,6 +161,31 @@
   return rows;
 }
 
+// An item of a page's navigation: its text ("Previous", "4", or "…" for a gap)
+// and its markup without the closing tag.
+struct NavigationItem {
+  std::string text;
+  std::string markup;
+};
+
+// The items of a page's first navigation in order, up to its end, so the one
+// below the table adds nothing. A page without navigation has none.
+std::vector<NavigationItem> navigationOf(const std::string& page) {
+  std::vector<NavigationItem> items;
+  const std::size_t start = page.find("<nav");
+  if (start == std::string::npos) return items;
+  const std::size_t end = page.find("</nav>", start);
+  for (std::size_t at = page.find("<li", start); at < end; at = page.find("<li", at + 1)) {
+    const std::string markup = page.substr(at, page.find("</li>", at) - at);
+    // An item's text starts after two tags, its own and that of the link or span inside. Items
+    // hidden from screen readers are the gaps.
+    const std::size_t text = markup.find('>', markup.find('>') + 1) + 1;
+    const bool gap = markup.find("aria-hidden") != std::string::npos;
+    items.push_back({gap ? std::string("…") : markup.substr(text, markup.find('<', text) - text), markup});
+  }
+  return items;
+}
+
 TEST(NumberedPages, AListingSplitsIntoPagesOfTheirNumberOfFiles) {
   struct Case {
     std::string what;
@@ -175,6 +209,16 @@
        {{"# -- Section 0 --", "F0000.ZIP", "F0001.ZIP"},
         {"# -- Section 0 -- (continued)", "F0002.ZIP", "F0003.ZIP"},
         {"# -- Section 0 -- (continued)", "F0004.ZIP"}}},
+      {"each page repeats the last heading before it", 5, 2, {0, 3}, {},
+       {{"# -- Section 0 --", "F0000.ZIP", "F0001.ZIP"},
+        {"# -- Section 0 -- (continued)", "F0002.ZIP", "# -- Section 3 --", "F0003.ZIP"},
+        {"# -- Section 3 -- (continued)", "F0004.ZIP"}}},
+      {"files before the first heading repeat none", 4, 2, {3}, {},
+       {{"F0000.ZIP", "F0001.ZIP"}, {"F0002.ZIP", "# -- Section 3 --", "F0003.ZIP"}}},
+      {"a heading before every file", 3, 1, {0, 1, 2}, {},
+       {{"# -- Section 0 --", "F0000.ZIP"}, {"# -- Section 1 --", "F0001.ZIP"}, {"# -- Section 2 --", "F0002.ZIP"}}},
+      {"a continuation line before the next page's heading", 3, 1, {1}, {0},
+       {{"F0000.ZIP +"}, {"# -- Section 1 --", "F0001.ZIP"}, {"# -- Section 1 -- (continued)", "F0002.ZIP"}}},
       {"continuation lines stay with their file", 3, 1, {}, {0, 1},
        {{"F0000.ZIP +"}, {"F0001.ZIP +"}, {"F0002.ZIP"}}},
   };
@@ -208,7 +252,10 @@
       for (const std::string& row : rowsOf(pages.at(numberedPageName("out/files.html", number)))) {
         if (row.ends_with(" (continued)")) continue;
         joined.push_back(row);
-        if (!row.starts_with("# ")) ++files;
+        if (row.starts_with("# ")) continue;
+        ++files;
+        // "F0003.ZIP" is the file at index 3, and pageOfFile must name the page that holds it.
+        EXPECT_EQ(pageOfFile(std::stoul(row.substr(1, 4)), pageFiles), number) << row << ", " << pageFiles << " a page";
       }
       // Each page but the last is full, and the last takes the rest: 9 files at 4 a page make 3
       // pages, the last with 9 - 2 * 4 = 1 file.
@@ -227,6 +274,46 @@
     const std::map<std::string, std::string> paged = writtenPages(pagedSettings(3), listing);
     EXPECT_EQ(paged, one) << files << " files";
     EXPECT_EQ(one.at("out/files.html").find("<nav"), std::string::npos);
+  }
+}
+
+// The second page goes beside the first, with the same extension or none, and the two link each
+// other by name alone, whatever folder they are in.
+TEST(NumberedPages, PagesKeepTheFolderAndTheExtensionOfTheFirst) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string firstLink;
+    std::string secondLink;
+  };
+  const Case cases[] = {
+      {"out/a.b/files", "out/a.b/files-2", "files", "files-2"},
+      {"out/my.files.htm", "out/my.files-2.htm", "my.files.htm", "my.files-2.htm"},
+      {"files.html", "files-2.html", "files.html", "files-2.html"},
+  };
+  for (const Case& c : cases) {
+    PageSettings settings = pagedSettings(2);
+    settings.outputFile = c.first;
+    const std::map<std::string, std::string> pages = writtenPages(settings, listingOf(3, {}));
+    ASSERT_EQ(pages.size(), 2U) << c.first;
+    ASSERT_TRUE(pages.contains(c.first)) << c.first;
+    ASSERT_TRUE(pages.contains(c.second)) << c.second;
+    EXPECT_NE(pages.at(c.first).find("<link rel=\"next\" href=\"" + c.secondLink + "\">"), std::string::npos) << c.first;
+    EXPECT_NE(pages.at(c.second).find("<link rel=\"prev\" href=\"" + c.firstLink + "\">"), std::string::npos) << c.second;
+  }
+}
+
+// The summary is of the area, not of one of its pages, so it is the same for every page size.
+TEST(NumberedPages, TheSummaryCountsTheFilesOfAllPages) {
+  const CalendarDate newest{2002, 1, 15};
+  for (std::size_t pageFiles = 0; pageFiles <= 5; ++pageFiles) {
+    const PageSettings settings = pagedSettings(pageFiles);
+    MemoryFileSystem files;
+    files.files[settings.sourceFile] = listingOf(5, {0, 3}, {1});
+    const ListingSummary summary = writePage(settings, files, CalendarDate{2002, 2, 1});
+    EXPECT_EQ(summary.files, 5) << pageFiles;
+    EXPECT_EQ(summary.totalBytes, 5000) << pageFiles;
+    EXPECT_TRUE(summary.newest == newest) << pageFiles;
   }
 }
 
@@ -270,19 +357,51 @@
   }
 }
 
+// What holds on every page of an area, short or long: the numbers rise from the first page to the
+// last, a gap stands exactly where some are left out, and none of those is within two pages of the
+// page itself. The test after this one has a page's items in full.
+TEST(NumberedPages, TheNavigationOfEveryPageLeavesOutOnlyPagesFarAway) {
+  for (const int count : {2, 5, 12}) {
+    const std::map<std::string, std::string> pages = writtenPages(pagedSettings(1), listingOf(count, {}));
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+    for (std::size_t number = 1; number <= pages.size(); ++number) {
+      const std::string where = "page " + std::to_string(number) + " of " + std::to_string(count);
+      const std::vector<NavigationItem> items = navigationOf(pages.at(numberedPageName("out/files.html", number)));
+      ASSERT_GE(items.size(), 2U) << where;
+      EXPECT_EQ(items.front().text, "Previous") << where;
+      EXPECT_EQ(items.back().text, "Next") << where;
+      std::size_t before = 0;  // the last number shown so far
+      bool gap = false;        // whether a gap came after it
+      for (std::size_t at = 1; at + 1 < items.size(); ++at) {
+        const NavigationItem& item = items[at];
+        if (item.text == "…") {
+          EXPECT_FALSE(gap) << where;
+          gap = true;
+          continue;
+        }
+        const std::size_t target = std::stoul(item.text);
+        EXPECT_GT(target, before) << where;
+        EXPECT_EQ(gap, target > before + 1) << where << ", before " << target;
+        for (std::size_t missing = before + 1; missing < target; ++missing) {
+          EXPECT_TRUE(missing != 1 && (missing + 2 < number || missing > number + 2)) << where << " lacks " << missing;
+        }
+        EXPECT_NE(item.markup.find("<a href=\"" + numberedPageName("files.html", target) + "\""), std::string::npos)
+            << where << ", link " << target;
+        EXPECT_EQ(item.markup.find("aria-current=\"page\"") != std::string::npos, target == number)
+            << where << ", link " << target;
+        before = target;
+        gap = false;
+      }
+      EXPECT_EQ(before, pages.size()) << where;
+      EXPECT_FALSE(gap) << where;
+    }
+  }
+}
+
 TEST(NumberedPages, ANavigationOfManyPagesShowsTheEndsAndThePagesNearby) {
   const std::map<std::string, std::string> pages = writtenPages(pagedSettings(1), listingOf(12, {}));
-  const std::string& page = pages.at("out/files-6.html");
-  const std::size_t start = page.find("<nav");
   std::string shown;
-  // Walks the items of the first navigation only, up to its end, so the one below the table adds
-  // nothing. An item's text starts after two tags, its own and that of the link or span inside.
-  // Items hidden from screen readers are the gaps.
-  for (std::size_t at = page.find("<li", start); at < page.find("</nav>", start); at = page.find("<li", at + 1)) {
-    const std::size_t text = page.find('>', page.find('>', at) + 1) + 1;
-    const std::string item = page.substr(at, page.find("</li>", at) - at);
-    shown += item.find("aria-hidden") != std::string::npos ? "… " : page.substr(text, page.find('<', text) - text) + " ";
-  }
+  for (const NavigationItem& item : navigationOf(pages.at("out/files-6.html"))) shown += item.text + " ";
   // From page 6 of 12, two pages show on either side, 4 to 8, along with the first and the last,
   // and a gap stands for the pages 2 to 3 and 9 to 11.
   EXPECT_EQ(shown, "Previous 1 … 4 5 6 7 8 … 12 Next ");
